`fixed2_text` and `format_text` write floats with the decimal separator of the process's locale. When the host program selects a locale with a decimal comma, 0.5 comes out as "0,50" in notes, and grid corners in traces read "(1,5, 2,5)", where the separator inside a number looks like the one between numbers. These helpers are documented as independent of the locale. Floats from both should carry a point whatever locale is active, and commas that belong to the format or to string arguments should stay as they are. Output under a locale that already uses a point must not change.

`fixed2_text` formats with `std::snprintf` and "%.2f", and `format_text` hands its format to `std::vsnprintf`. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. The header promises that nothing in this module depends on the process's locale, so the promise holds only while LC_NUMERIC uses a point. The engine is probably embedded in a host that may call `setlocale` for its own interface, and then these two helpers change their output without any change in the engine.

The effect is easy to follow with values. Under a locale with a decimal comma, `fixed2_text(0.5f)` returns "0,50" today, and the format "(%.1f, %.1f)" with 1.5 and 2.5 gives "(1,5, 2,5)". The raster fallback builds its corner list with exactly that format, and the user grid code puts a `fixed2_text` score in a page note. Such texts become ambiguous to read, and they differ between machines for the same chart.

For `fixed2_text` the remedy is direct. `std::to_chars` with `std::chars_format::fixed` and precision 2 is defined to give what printf gives in the "C" locale, so 0.5 becomes "0.50" under any locale. The 64-byte buffer remains large enough: the greatest finite float has 39 integer digits, which makes 43 characters with a sign, a point and two decimals. Because `std::to_chars` writes no terminating null, the result has to be built from the returned end pointer.

`format_text` is harder because it accepts any printf format. Switching the locale with `setlocale` around the call would affect the whole process and race with other threads. Replacing each comma in the finished string would also damage the comma between two coordinates, or one inside a string argument. So I leave the formatting to `std::vsnprintf` and correct only the characters that a float conversion produced.

To find those characters, `restore_decimal_points` walks the directives of the format. For each float conversion it measures the output of the format up to the directive, and then the output including the directive. The two lengths bound that number in the result, and a separator inside the range becomes a point. In "(1,5, 2,5)" the first number covers offsets 1 to 4, with the end excluded, so the comma at offset 2 changes while the one at offset 4 stays. The second number starts at offset 6, its comma at offset 7 changes, and the result is "(1.5, 2.5)".

Some cases need care. The directive "%%" ends at its second percent sign, so it must not be taken as the start of another directive. A conversion such as "%.0f" has no separator, and the next comma in the text then lies at or after the end of its range and is left alone. A locale may also use a separator of several bytes, so later offsets must shrink by the bytes already dropped; a padded number in such a locale ends up shorter than its width by those bytes, which I accept. Formats with numbered arguments would not survive being cut into prefixes, and it still has to be checked that no caller uses them.

The argument list matters as well. Each measuring pass works on a `va_copy`, which is why `formatted_size` takes over the measuring that `format_text` does inline today. The writing pass consumes the original list, so `format_text` starts the arguments again before the correction. When the locale's separator is already a point, `restore_decimal_points` returns at once, so the usual case pays only for one `std::localeconv` lookup. A failed or empty measurement still gives an empty string.

A test should select a comma locale, skip if the system has none installed, and restore the previous locale afterwards. It should pin "0.50" from `fixed2_text`, "(1.5, 2.5)" from the corner format, and a "%s" argument such as "a,b" that keeps its comma next to a float. A case with "%%" and one with "%.0f" followed by a literal comma would guard the directive walk.

@@ -7,6 +7,7 @@
 #include "engine/core/text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cmath>
@@ -14,6 +15,44 @@
 #include "engine/core/utf8.h"
 
 namespace velmorin {
+
+namespace {
+
+// The length of the printf output, or 0 when formatting fails. A pass uses up its argument list,
+// so it gets a copy and `args` stays usable.
+std::size_t formatted_size(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int size = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Puts a point where `out`, the printf output of `format` and `args`, has the locale's decimal
+// separator. Only the output of float conversions is touched: other commas are not separators.
+void restore_decimal_points(std::string& out, const char* format, va_list args) {
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return;
+  const std::string_view directives(format);
+  std::size_t dropped = 0;  // bytes lost so far to separators longer than the point
+  std::size_t at = 0;
+  while ((at = directives.find('%', at)) != std::string_view::npos) {
+    const std::size_t conversion = directives.find_first_of("diouxXeEfFgGaAcspn%", at + 1);
+    if (conversion == std::string_view::npos) break;
+    if (std::string_view("eEfFgGaA").find(directives[conversion]) != std::string_view::npos) {
+      const std::string before(directives.substr(0, at));
+      const std::string through(directives.substr(0, conversion + 1));
+      const std::size_t point = out.find(separator, formatted_size(before.c_str(), args) - dropped);
+      if (point < formatted_size(through.c_str(), args) - dropped) {
+        out.replace(point, separator.size(), ".");
+        dropped += separator.size() - 1;
+      }
+    }
+    at = conversion + 1;
+  }
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -71,8 +110,9 @@
 
 std::string fixed2_text(float value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  return text;
+  // Unlike printf, to_chars writes a point in every locale.
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+  return std::string(text, end);
 }
 
 std::string optional_float_text(bool present, float value) {
@@ -82,16 +122,14 @@
 std::string format_text(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The measuring pass uses up its argument list, so it gets a copy and the writing pass keeps the
-  // original.
-  va_list copy;
-  va_copy(copy, args);
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  std::string out(formatted_size(format, args), '\0');
   // The extra byte is the string's own terminator, which vsnprintf overwrites with its null. A
-  // size of zero or a negative error result gives an empty string.
-  if (size > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
+  // size of zero, also after an error, gives an empty string.
+  if (!out.empty()) std::vsnprintf(out.data(), out.size() + 1, format, args);
+  va_end(args);
+  // The writing pass used up the arguments, so they are started again.
+  va_start(args, format);
+  restore_decimal_points(out, format, args);
   va_end(args);
   return out;
 }
